In the load panel, `TurnOn` clears the listeners left by the slot shown before in one place and adds the new ones much further down. The export and import controls repeat the same clear-and-add steps on their own. A button wired up later can easily miss the clearing, and then one press would also act on an earlier slot. The settings key of a slot's name is also spelled out by hand wherever the name is read or stored. Please remove this duplication so that the panel is easier to extend safely. What the panel does must not change.

`TurnOn` fills one shared panel for whichever slot is opened, so each opening has to replace the listeners of the previous one. Today this happens in two phases. A loop over `load`, `update` and `del` calls `removeAllListeners`, followed by separate lines for the notes editor's OK button and for `name->onEndEdit`. The matching `addListener` calls come later, each under its own `if (Button* b = SavePanel::button(...))` or, for the name field, under `if (name)`.

The weakness is that the two phases are connected only by the reader's attention. Someone who gives another control a listener has to remember to put it into the clearing loop as well. If they forget, nothing fails at the first opening. The fault appears only at the second, when the button carries two listeners with two slot numbers. The existing comment describes exactly this danger with the delete button and slots 3 and 5.

The export and import controls already do it differently. Each calls `removeAllListeners` on its button shortly before `addListener`. So the function holds two conventions for one rule, and the comment above `TurnOn` has to say that the order matters. I want the rule expressed once, in code, so that setting a button's action cannot be separated from dropping the old one.

For that I add `setAction`, a file-local function that takes a `Button*` and a callback. It returns at once when the button is null; otherwise it calls `removeAllListeners` and then `addListener`. The null check replaces the `if` around each of the four buttons, because `SavePanel::button` can yield null and the present code already guards every use of its result here. The load, update, delete and OK listeners then become one call each.

Another way would be to keep the clearing loop and extend it to cover every control, including export and import. That would give one convention too, but the list of controls would still be separate from the place where the listeners are added, so the same omission would remain possible. A table of controls and callbacks would also work, but the captures differ between the callbacks and the explanatory comments would lose their natural place.

Clearing each button just before its own listener is added, instead of clearing all of them first, makes no observable difference. Nothing in `TurnOn` between the old clearing block and the new calls invokes `onClick` or `onEndEdit`; the lines there only build weak references and register callbacks. The buttons are also different objects, so clearing one cannot drop a listener just given to another.

`removeAllListeners` removes only the runtime listeners of an event, and the persistent ones bound by the scene stay. This matters for the name field, whose `SaveName` call in the saves page is probably attached that way. I use the same two event functions as before, so whatever the scene has bound keeps running, and in the same order relative to the panel's own listener.

The name field is not a `Button`, and its event passes a string, so `setAction` does not fit it. Making the helper a template over the event type for this single case would cost more than it saves. Instead I move the `onEndEdit.removeAllListeners()` call directly in front of its `addListener`, inside one `if (name)` block. The pairing then reads the same way as for the buttons.

The OK button needs some care because it belongs to the notes editor and `notesU` may be null. At present `notesOk` is computed in the clearing block and used again further down. With one call there is only one use, so the conditional expression can stand directly in the argument. A null `notesU` still gives a null object, then a null button, and `setAction` does nothing. The comment explaining why this panel clears a button of another panel moves to that call.

The second repetition is the key of the slot's name. `"SAVE"` is joined with the slot number in the name field's initial text, in the `onEndEdit` listener, in the export listener, in `ImportFile` and in `SaveName`. Two of these go through the local `key` string and three call `std::to_string` directly. I add `nameKey` for the key and `storedName` for reading the value. `SaveName` needs only the key, because it writes, and the other four places read.

The number stands on opposite sides of the word for names and notes, which is easy to get wrong, so the comment about it moves to `nameKey`. For slot 7, `nameKey(7)` gives `"SAVE7"`, the same string that `"SAVE" + key` gives now, and the preview still reads `"7NOTES"`. The notes key occurs only once in these lines, so I write it in place and do not give it a helper. The stored format therefore stays exactly as it is.

The moment of each read has to stay the same as well. If the user empties the name field of slot 7, the listener currently reads `"SAVE7"` at that moment and puts the stored name back. With `storedName(p)` inside the lambda it still reads then, and only the capture changes from the string `key` to the number `p`. The export listener likewise calls `storedName(p)` at the press, so a name stored after the opening is still the one used for the file.

As a check of the listeners, I take slot 3 opened first and then slot 5 without closing. Under the present lines the loop empties `del` at the second opening, and the later block adds a listener with `p` equal to 5, so a press calls `SaveManager::Delete(5)` only. Under the new lines `setAction` empties the same event and adds the same listener, so the press again deletes slot 5 and leaves slot 3 alone. I leave the colour and label calls of export and import where they are, since they are two plain lines per control.

A test should pin down this reopening case. It would call `TurnOn` for two different slots and expect `listenerCount()` to be 1 on the load, update, delete, export and import buttons, and then invoke delete and expect the first slot to be still occupied. A second check can invoke `onEndEdit` with an empty string and expect the stored name to be back in the field. Both hold for the present code too, which is the point of a change that must not alter behaviour.

@@ -28,14 +28,32 @@
 using engine::Weak;
 using SavePanel::child;
 
+namespace {
+
+// The settings key of the name of slot p. The number goes after the word for the name and before
+// it for the notes: slot 7 uses "SAVE7" and "7NOTES".
+std::string nameKey(int p) { return "SAVE" + std::to_string(p); }
+
+std::string storedName(int p) { return Prefs::getString(nameKey(p)); }
+
+// Makes `action` the only runtime listener of the button; does nothing without a button. The panel
+// is shared by all slots, so if the old listeners stayed, those of earlier slots would pile up:
+// after opening slot 3 and then slot 5, one press of delete would remove both.
+void setAction(Button* b, const engine::Event<>::Callback& action) {
+  if (!b) return;
+  b->onClick.removeAllListeners();
+  b->onClick.addListener(action);
+}
+
+}  // namespace
+
 void LoadUI::setButtonColors(GameObject* load, GameObject* update) {
   SavePanel::setButtonColor(SavePanel::button(load));
   SavePanel::setButtonColor(SavePanel::button(update));
 }
 
 // Can be called again for another slot without closing first, because everything that belongs to
-// the slot is set anew. The order matters: old listeners are removed before new ones are added,
-// and `profile` comes last.
+// the slot is set anew. The order matters in one point: `profile` comes last.
 void LoadUI::TurnOn(int p, SaveManager* sm, NotesUI* notesU, Button* caller) {
   nU = Weak<NotesUI>(notesU);
   // Holds off SaveName and StartNotesEditor while the fields are being filled, so that nothing is
@@ -49,13 +67,10 @@
   GameObject* del = child(o, 2);
   GameObject* preview = child(o, 3);
   engine::InputField* name = SavePanel::field(child(o, 4));
-  // The number goes before the word for notes and after it for the name: slot 7 uses "7NOTES" and
-  // "SAVE7".
-  const std::string key = std::to_string(p);
-  SavePanel::setLabel(preview, Prefs::getString(key + "NOTES"));
+  SavePanel::setLabel(preview, Prefs::getString(std::to_string(p) + "NOTES"));
   if (name) {
     name->setCharacterLimit(kNameLimit);
-    name->setTextWithoutNotify(Prefs::getString("SAVE" + key));
+    name->setTextWithoutNotify(storedName(p));
   }
   // The cancel text stands for the whole language: where it equals the English one, these three
   // labels are left as they are. The delete label below is set in either case.
@@ -67,65 +82,54 @@
   SavePanel::setLabel(del, SaveTexts::deleteLabel(lang));
   setButtonColors(load, update);
 
-  // Without this, the listeners of earlier slots would pile up: after opening slot 3 and then slot
-  // 5, one press of delete would remove both.
-  for (GameObject* b : {load, update, del})
-    if (Button* button = SavePanel::button(b)) button->onClick.removeAllListeners();
-  // The OK button belongs to the notes editor, but this panel adds a listener to it at each
-  // opening, so it has to be cleared here as well.
-  GameObject* notesOk = notesU ? child(notesU->gameObject(), 0) : nullptr;
-  if (Button* b = SavePanel::button(notesOk)) b->onClick.removeAllListeners();
-  if (name) name->onEndEdit.removeAllListeners();
-
   // The listeners outlive this call, so they hold weak references and test them when pressed; the
   // manager or the slot's button may be gone by then.
   Weak<SaveManager> manager(sm);
   Weak<Button> slotButton(caller);
-  if (Button* b = SavePanel::button(load))
-    b->onClick.addListener([manager, p] {
-      if (manager) manager->Load(p);
-    });
-  if (Button* b = SavePanel::button(update))
-    // The rewrite removes the stale records in the same commit that writes the new ones,
-    // so that the stored settings never hold the slot without its records.
-    b->onClick.addListener([manager, p] {
-      if (manager) manager->rewrite(p);
-    });
-  if (Button* b = SavePanel::button(del))
-    b->onClick.addListener([slotButton, p] {
-      // Deleting goes by the number alone and needs no manager; the slot's button in the list is
-      // then destroyed if it still exists.
-      SaveManager::Delete(p);
-      if (slotButton) engine::destroy(slotButton->gameObject());
-    });
+  setAction(SavePanel::button(load), [manager, p] {
+    if (manager) manager->Load(p);
+  });
+  // The rewrite removes the stale records in the same commit that writes the new ones,
+  // so that the stored settings never hold the slot without its records.
+  setAction(SavePanel::button(update), [manager, p] {
+    if (manager) manager->rewrite(p);
+  });
+  setAction(SavePanel::button(del), [slotButton, p] {
+    // Deleting goes by the number alone and needs no manager; the slot's button in the list is
+    // then destroyed if it still exists.
+    SaveManager::Delete(p);
+    if (slotButton) engine::destroy(slotButton->gameObject());
+  });
   Weak<GameObject> wPreview(preview);
   Weak<NotesUI> editor(notesU);
-  if (Button* b = SavePanel::button(notesOk))
-    b->onClick.addListener([wPreview, editor] {
-      // Only refreshes the preview with the text in the editor. Storing the notes is the work of
-      // NotesUI.
-      if (wPreview && editor && editor->tmp) SavePanel::setLabel(wPreview.get(), editor->tmp->text());
-    });
+  // The OK button belongs to the notes editor, but this panel gives it a listener at each opening,
+  // so the one from the opening before has to go here as well.
+  setAction(SavePanel::button(notesU ? child(notesU->gameObject(), 0) : nullptr), [wPreview, editor] {
+    // Only refreshes the preview with the text in the editor. Storing the notes is the work of
+    // NotesUI.
+    if (wPreview && editor && editor->tmp) SavePanel::setLabel(wPreview.get(), editor->tmp->text());
+  });
   // A slot keeps a name: an emptied field shows the stored name again.
   Weak<engine::InputField> wName(name);
-  if (name)
-    name->onEndEdit.addListener([slotButton, wName, key](const std::string& text) {
+  if (name) {
+    name->onEndEdit.removeAllListeners();
+    name->onEndEdit.addListener([slotButton, wName, p](const std::string& text) {
       if (text.empty()) {
-        if (wName) wName->setTextWithoutNotify(Prefs::getString("SAVE" + key));
+        if (wName) wName->setTextWithoutNotify(storedName(p));
         return;
       }
       // Shows the new name on the slot's button at once; this listener does not store it.
       if (slotButton) SavePanel::setLabel(slotButton->gameObject(), text);
     });
+  }
   if (Button* b = SavePanel::button(o->find("export"))) {
     SavePanel::setButtonColor(b);
     SavePanel::setLabel(b->gameObject(), SaveTexts::exportLabel(lang));
-    b->onClick.removeAllListeners();
-    b->onClick.addListener([p] {
+    setAction(b, [p] {
       // The name and the language are read at the press, not at the opening, so a name stored in
       // between is the one the file gets.
-      const std::string file = SlotTransfer::exportFolder() + "/" +
-                               SlotTransfer::exportFileName(Prefs::getString("SAVE" + std::to_string(p)), p);
+      const std::string file =
+          SlotTransfer::exportFolder() + "/" + SlotTransfer::exportFileName(storedName(p), p);
       std::string notes;
       const engine::Status done = SlotTransfer::exportSlot(p, file, &notes);
       const int language = Prefs::getInt("Lang");
@@ -136,9 +140,8 @@
   if (Button* b = SavePanel::button(o->find("import"))) {
     SavePanel::setButtonColor(b);
     SavePanel::setLabel(b->gameObject(), SaveTexts::importLabel(lang));
-    b->onClick.removeAllListeners();
     Weak<LoadUI> self(this);
-    b->onClick.addListener([self, manager] {
+    setAction(b, [self, manager] {
       engine::ImagePicker::pick(
           "Choose a portrait file",
           [self, manager](const std::string& path) {
@@ -163,7 +166,7 @@
   }
   // The name comes from the settings under the new slot's number, so it is the name as importSlot
   // stored it.
-  const std::string name = Prefs::getString("SAVE" + std::to_string(*slot));
+  const std::string name = storedName(*slot);
   // Without a manager the import still stands, but no button is added here.
   if (sm) sm->InstantiateButton(name, *slot);
   TurnOff();
@@ -180,7 +183,7 @@
 
 void LoadUI::SaveName(const std::string& name) {
   if (profile == -1 || name.empty()) return;
-  Prefs::setString("SAVE" + std::to_string(profile), name);
+  Prefs::setString(nameKey(profile), name);
   (void)Prefs::save();
 }
 
